kalpapi-server can only start with exactly what its tree file holds. Trying a client against one different value or one failing operation means keeping an altered copy of the file, or changing the variable after the server is already accepting clients.

Let the command line adjust the loaded tree before the socket opens: `--set VAR=TEXT` gives a variable another starting value, and `--fault VAR=OP:STATUS` makes an operation on it answer a status other than 0. Both may be repeated. Malformed arguments exit with 2, and ones the tree does not accept exit with 1, with a message naming the option. The help should describe both.

At present `main` loads the file named by `--tree` into the store and goes straight on to construct the `kalpserver::Server` and listen. Nothing happens between those two steps, so the starting state is whatever the file says. The options described in the help around `--max-handles` are about limits and the socket folder, and none of them concerns the content of the tree.

That is awkward for a server whose purpose is to stand in for a real variable server. Someone who wants to see how a client copes with one unusual value, or with one read that fails, has to keep a second tree file that differs in a single place. The alternative is to start the server and change the variable through the operator calls, which leaves a short time in which a client can already connect and see the old state.

The store already has what is needed. `setText` puts a text value into a variable and throws `std::runtime_error` for a missing path or a bad value. `setFault` takes a path, an operation name and a status, returns a status and can fill in a readable reason. Both are public in `KalpStore.h`, so `main` only has to parse the arguments, keep them until the tree is loaded, and then apply them.

For the values I prefer `setText` to `writeText`. `writeText` is one of the KalpApi operations, so a write fault in the tree file could presumably refuse the starting value, and it also refuses a text longer than 255 bytes. `setText` is documented as operator and test access to which no faults apply, and it stores any length just as a tree file does. A value given with `--set` should behave as if the file had held it, so `setText` is the right match.

For the argument form I choose a single word per option, `VAR=TEXT` and `VAR=OP:STATUS`, because every existing option that takes a value takes exactly one following argument. I use VAR in the help rather than PATH, since PATH already means the socket there. The first `=` ends the variable's path. That leaves the text free to contain further `=` characters, and it means a path that itself contains `=` cannot be given, which should not matter for dotted paths.

Take `--set Machine.Speed=1500` as an example. Under the present code neither word matches an option, so the loop reaches the last branch, prints "unexpected argument '--set'" together with the usage text, and returns 2. With the new code `parseStartValue` yields the path `Machine.Speed` and the text `1500`, and the store receives them after the file is loaded. If the file has no such variable, `setText` throws, the message starts with "kalpapi-server: --set Machine.Speed:", and the exit status is 1.

The second example is `--fault Machine.Speed=read:0x81000501`. Today it ends in the same unexpected-argument branch with exit status 2. With the new code the path is `Machine.Speed`, the operation is `read` and the status is 0x81000501, which is 2164262145 in decimal. Writing that decimal number instead gives the same fault, because `parseStatus` reads base 16 after `0x` and base 10 otherwise.

Status codes are normally written in hexadecimal, so `parsePositive` does not fit: it reads decimal only, into a `long long`. A small separate parser that writes directly into a `uint32_t` lets `std::from_chars` report anything beyond 32 bits as out of range. It also rejects a sign, trailing characters and a bare `0x` with no digits. I refuse 0 as well, because 0 is the success status and asking for a fault that succeeds is most likely a mistake.

The operation name can be checked before the tree exists, since `kalpstore::parseFaultOp` accepts only the six known names. Checking it during argument parsing means that a misspelt operation is reported as a bad command line with exit status 2, like any other malformed argument. Whether the path exists is only known after loading, so that failure belongs with status 1, next to a tree file that does not load.

The edge cases in the argument form follow from this. `--set Name=` is valid and means an empty text, which is a sensible value for a string variable; for a numeric variable `setText` should refuse it as a bad value. `--set =5` and `--set Name` are malformed, because the path is empty or the `=` is missing. A `--set` or `--fault` that is the last argument has no value and falls through to the unexpected-argument message, which is how the other options with values behave.

Both options collect into vectors and are applied in the order given, so if the same variable is set twice, the later value remains. All values are applied before all faults. Since `setText` is not subject to faults the order between the two groups should make no difference, but it reads naturally: first the content, then the failures. A variable that the tree file simulates will probably move on from its `--set` value once the server runs, just as it would from the value in the file.

I apply the adjustments in a block of their own between loading and constructing the server. Adding them to the `try` around `loadFile` would be shorter, but the message would then not say which option was at fault, and somebody passing several `--set` arguments needs to know that. Any failure there returns before `server.listen`, so no client ever sees a tree that is only partly adjusted. Without either option both loops are empty and the start goes on as it does now.

Some text has to follow. The comment above `main` lists the reasons for exit status 1 and the order of the steps, and both lists would be incomplete. The summary at the top of the file says that the server serves the tree of FILE, which needs the addition that these options can change it. The help gains the two entries without any conversion specifiers, so the argument list of that `std::fprintf` stays as it is.

A test should start the server with a small tree and one `--set`, then read the variable as the first request and expect the new text. Another should give a read fault and expect exactly that status from a read. On the command-line side I would pin down exit status 2 for `Name`, `=5`, an unknown operation, status 0 and a status of 0x100000000, and exit status 1 for a path that is not in the tree. A text containing `=`, such as `Name=a=b`, should arrive as `a=b`. It remains to be checked that `setFault` refuses a missing path with a reason, as its signature suggests.

@@ -1,4 +1,5 @@
-// kalpapi-server --tree FILE [--socket PATH] [limits]: serves the variable tree of FILE on a unix
+// kalpapi-server --tree FILE [--socket PATH] [--set VAR=TEXT]... [--fault VAR=OP:STATUS]...
+// [limits]: serves the variable tree of FILE, as changed by --set and --fault, on a unix
 // socket (PATH, else $KALPAPI_SOCKET, else the default of kalpwire::socketPath()) in the
 // foreground until SIGINT or SIGTERM.
 #include <malloc.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "KalpServer.h"
 #include "KalpStore.h"
@@ -46,6 +48,12 @@
                "                          lock or unlock call (default %lld)\n"
                "  --max-handles N         handles and directory walks one client process may hold\n"
                "                          at once; past it opening answers 0x81000507 (default %d)\n"
+               "  --set VAR=TEXT          start with the variable at the dotted path VAR holding TEXT\n"
+               "                          instead of its value in FILE (FILE itself is not changed);\n"
+               "                          may be given more than once\n"
+               "  --fault VAR=OP:STATUS   start with operation OP (open, type, read, write, opendir\n"
+               "                          or readdir) on VAR answering STATUS, a number other than 0\n"
+               "                          such as 0x81000501; may be given more than once\n"
                "  --allow-shared-folder   serve even when other users can write the socket's folder\n"
                "                          (refused by default: they could put a server of their own\n"
                "                          in its place)\n",
@@ -65,14 +73,58 @@
   return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= max;
 }
 
+// One --set argument: the variable at path starts with text.
+struct StartValue {
+  std::string path, text;
+};
+
+// One --fault argument: operation op on path answers status from the start.
+struct StartFault {
+  std::string path, op;
+  uint32_t status = 0;
+};
+
+// VAR=TEXT, cut at the first '=': TEXT may be empty or hold more of them, VAR may not.
+bool parseStartValue(const std::string& argument, StartValue& value) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  value.path = argument.substr(0, equals);
+  value.text = argument.substr(equals + 1);
+  return true;
+}
+
+// A whole 32-bit number other than 0 (success), hexadecimal after "0x", else decimal.
+bool parseStatus(const std::string& text, uint32_t& status) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(begin, end, status, hex ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end && status != 0;
+}
+
+// VAR=OP:STATUS, where OP is a name that kalpstore::parseFaultOp() knows.
+bool parseStartFault(const std::string& argument, StartFault& fault) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const size_t colon = argument.find(':', equals);
+  if (colon == std::string::npos) return false;
+  fault.path = argument.substr(0, equals);
+  fault.op = argument.substr(equals + 1, colon - equals - 1);
+  kalpstore::FaultOp known = kalpstore::FaultOp::Open;
+  return kalpstore::parseFaultOp(fault.op, known) && parseStatus(argument.substr(colon + 1), fault.status);
+}
+
 }  // namespace
 
 // Exits with 0 after help or a normal stop, with 2 for a bad command line, and with 1 when the
-// tree file cannot be loaded or the socket cannot be set up. The steps run in order: arguments,
-// then signals blocked before any thread exists, then the store loaded, then the server listening,
-// then run() until it stops.
+// tree file cannot be loaded, the tree does not accept a --set or --fault, or the socket cannot be
+// set up. The steps run in order: arguments, then signals blocked before any thread exists, then
+// the store loaded, then --set and --fault applied to it, then the server listening, then run()
+// until it stops.
 int main(int argc, char** argv) {
   std::string tree, socketPath;
+  std::vector<StartValue> startValues;
+  std::vector<StartFault> startFaults;
   bool haveTree = false, haveSocket = false;
   kalpserver::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +169,28 @@
             std::chrono::milliseconds(value);
       continue;
     }
+    // Only the form is checked here; whether the tree has the variable is known once it is loaded.
+    if (arg == "--set" && i + 1 < argc) {
+      StartValue value;
+      if (!parseStartValue(argv[++i], value)) {
+        std::fprintf(stderr, "kalpapi-server: --set needs VAR=TEXT, not '%s'\n", argv[i]);
+        return 2;
+      }
+      startValues.push_back(value);
+      continue;
+    }
+    if (arg == "--fault" && i + 1 < argc) {
+      StartFault fault;
+      if (!parseStartFault(argv[++i], fault)) {
+        std::fprintf(stderr,
+                     "kalpapi-server: --fault needs VAR=OP:STATUS with OP open, type, read, write, opendir "
+                     "or readdir and STATUS a number other than 0, not '%s'\n",
+                     argv[i]);
+        return 2;
+      }
+      startFaults.push_back(fault);
+      continue;
+    }
     std::fprintf(stderr, "kalpapi-server: unexpected argument '%s'\n", arg.c_str());
     usage(stderr);
     return 2;
@@ -163,6 +237,23 @@
     std::fprintf(stderr, "kalpapi-server: %s\n", e.what());
     return 1;
   }
+  // Applied in the order given, before any client can connect. setText() stores a value as the
+  // tree file would: no fault of the tree and no length limit stands in its way.
+  for (const StartValue& value : startValues) {
+    try {
+      store.setText(value.path, value.text);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kalpapi-server: --set %s: %s\n", value.path.c_str(), e.what());
+      return 1;
+    }
+  }
+  for (const StartFault& fault : startFaults) {
+    std::string why;
+    if (store.setFault(fault.path, fault.op, fault.status, &why) != 0) {
+      std::fprintf(stderr, "kalpapi-server: --fault %s: %s\n", fault.path.c_str(), why.c_str());
+      return 1;
+    }
+  }
   kalpserver::Server server(store, options);
   try {
     server.listen(socketPath);
